The cross table benchmarks time only one table size: all twenty groups by every newspaper. The comment on the build benchmark claims that the cost grows with the columns and not with their square, but no figure shows it. I want the first screen, the column build and the whole table timed at several sizes as well, with the cost per column and per computed cell readable. The existing benchmarks must keep their names and still time the full table, whatever ran before them. The reference runs should also report a missing demo set as skipped, as the other runs do.

The table under test is made once, in the constructor of TWorld, and every table benchmark then works on that same Face. Its rows are the twenty groups and its columns are all the newspapers the survey reads, so each figure describes a single point. A single point says how long the full table takes, but nothing about how that time behaves when the table gets larger or smaller.

That matters because the file makes a claim about growth. The comment above BM_MACrossBuild says that setting up the columns grows with the columns and not with their square, yet the benchmark reports one time and one column count. If a search over all earlier columns crept back into the build, the figure would merely rise, and a reader could not tell a quadratic build from a slower machine. The same gap exists for the first screen, which ought to cost the same however many newspapers lie outside it.

What is needed is the same table at several sizes. The number of newspapers is known only after the demo set is open, while the benchmark arguments are fixed at registration. I therefore express the size as a share: one, two, four or eight eighths of the newspapers, with Parts holding the eight. Fixed newspaper counts would be simpler to read, but they could exceed what the demo set holds, and two arguments would then silently time the same table.

A second face for each size would be the obvious alternative, but the program has one cross table face, and several of them on one plan would be an arrangement that only the benchmark knows. I prefer to keep the one Face and change its definition, which is also what happens after the editor's OK. The constructor stores the full definition in Whole, a TMACross without a plan. That is the form the editor's working copy has, and it computes nothing.

Show then produces the table for a run. It assigns Whole to the face's Cross, shortens Rows and Cols, sets the base group to GIDGesamt, empties the cache, builds and unlocks. The order matters in one respect: a row of the face holds a plain pointer to its item, and Assign replaces the items. ClearRows therefore comes first, so that no row outlives the item it points to.

Once a run may shorten the table, the benchmarks can no longer take Face as they find it. If BM_MACrossBuild ran after a growth run of one eighth, it would time a narrow table under its old name. So every table benchmark calls Show, and its defaults give all groups and all newspapers. This also moves the choice of the base group into one place, since the group change benchmark leaves a different GID behind.

The reference of the whole table needs the same care. It takes its number of passes from World().Face->Cross.Cols.size(), which would follow the last cut. It now asks Papers(Parts), which is computed from Whole and does not depend on the face. Because the growth reference uses Papers too, the number of passes and the number of columns in the matching table come from the same function.

Papers also sets a lower limit of ScreenItems, so that a cut never leaves fewer newspapers than one screen shows. Take a demo set with 40 newspapers: the four shares give 5, 10, 20 and 40. With 24 newspapers an eighth would be 3, and the limit raises it to 5, followed by 6, 12 and 24. Without the limit the smallest first screen would compute fewer cells than the others, and its time could not be compared with theirs. The outer std::min covers a survey that has fewer than five newspapers in total.

For the build, the worked example is straightforward. With six result kinds, 40 newspapers plus the base columns and the name column make 247 columns, and today that is the only count timed. With the growth runs the counts should be 37, 67, 127 and 247. In a linear build the time per column stays roughly level across them. In a quadratic build it would rise almost sevenfold from the first to the last, which is hard to overlook.

To make this readable I report the time per column and per cell as counters. Each uses kIsIterationInvariantRate together with kInvert, so the library divides the CPU time of one iteration by n. The library's Complexity call was the other candidate. It fits a curve and adds summary rows that have no measured time of their own, and any script that reads the results would probably have to learn to pass over them. A counter stays on the row it belongs to, and it still means something when only one size is selected by a filter.

One effect would distort the small runs. TMACross keeps the readers of each newspaper for the life of the program, because the survey never changes, and ClearCache is not meant to drop them. The first iteration that meets new newspapers would therefore pay for finding them, and a slow whole table may run for only a few iterations. GrowthTable computes one screen before the clock starts, which should settle the readers for all newspapers in the cut table. I leave the existing benchmarks without this step, so that what they time stays comparable with earlier figures.

For the whole table I vary both dimensions, but not every combination. Five, ten and twenty groups run against all newspapers, and twenty groups run against each smaller share, which makes six sizes. The full product would be twelve, and this is the most expensive benchmark of the set. The time per cell will not be perfectly level, because a cell's cost probably depends on how many people read its newspaper. A steady rise with the size is the signal to look for, and GrowthRef runs at the same six sizes for comparison.

ReachReference dereferences World().Survey without asking Ready. When the demo set cannot be opened, Survey is null, so the reference runs read through a null pointer where their partners call SkipWithError. The whole table's reference even goes through a null Face before it gets there. With more reference runs being registered this deserves the same check, so ReachReference now calls Ready first. Papers is safe before that check, because Whole is then simply empty and the result is 0.

Three things are worth checking by hand, since a benchmark has no assertions. The plain runs should report the same columns, items and cells counters whether they run alone or after the growth runs. The cells counter of BM_MACrossFirstScreenGrowth should be equal at all four shares. The growth run with 20 groups and 8 parts should report the same items and cells as BM_MACrossWholeTable, because both show the full table.

@@ -4,6 +4,8 @@
 // base group, the whole table computed and copied as text; and the editor's area search per
 // keystroke over every area. The partners: every interview's reading records read once per
 // newspaper shown (ReadEveryRecord), and one plain pass over the areas' names.
+// The growth runs take the same table cut to fewer newspapers or groups, to show how the first
+// screen, the build and the whole table grow with its size.
 #include "BenchData.h"
 #include "BenchSurvey.h"
 #include "base/unError.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,11 +29,15 @@
 constexpr int Groups = 20;
 // The cells a screen of 1920 pixels shows: 21 rows by the base and five newspapers' columns.
 constexpr int ScreenItems = 5;
+// The growth runs show 1 to Parts of so many equal parts of the newspapers.
+constexpr int Parts = 8;
 
 struct TWorld {
     std::unique_ptr<TMAData> Survey;
     std::unique_ptr<TPlan> Plan;
     std::unique_ptr<TMACrossFace> Face;
+    // The definition of the full table, from which Show takes the table of a run.
+    TMACross Whole{nullptr};
     std::vector<qint32> GroupIDs;
     QString Error;
 
@@ -72,8 +79,29 @@
                 col->ID = c.GetNewCID();
                 c.Cols.push_back(std::move(col));
             }
+        Whole.Assign(c);
+    }
+
+    // The newspapers that so many parts make: at least those of a screen, at most all.
+    std::size_t Papers(qint64 parts) const {
+        const std::size_t all = Whole.Cols.size();
+        return std::min(all, std::max(all * std::size_t(parts) / Parts, std::size_t(ScreenItems)));
+    }
+
+    // The face with the first groups by the first newspapers, on the whole population and with
+    // nothing computed. Every run takes its table from here, so that none depends on the run before.
+    TMACrossFace& Show(qint64 groups = Groups, qint64 parts = Parts) {
+        TMACross& c = Face->Cross;
+        // First the rows: they point to the items that Assign replaces.
+        Face->ClearRows();
+        c.Assign(Whole);
+        c.Rows.resize(std::min(c.Rows.size(), std::size_t(groups)));
+        c.Cols.resize(Papers(parts));
+        c.GID = GIDGesamt;
+        c.ClearCache();
         Face->Build();
         Face->Unlock();
+        return *Face;
     }
 };
 
@@ -99,7 +127,22 @@
     return n;
 }
 
+// The table of a growth run that computes cells. The readers of a newspaper are found once and
+// then kept, so one screen is computed before the clock starts.
+TMACrossFace& GrowthTable(qint64 groups, qint64 parts) {
+    TMACrossFace& f = World().Show(groups, parts);
+    benchmark::DoNotOptimize(Screen(f));
+    return f;
+}
+
+// The time of an iteration divided by n: level over the sizes when the time grows as n does.
+benchmark::Counter TimePer(double n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReachReference(benchmark::State& state, std::size_t times) {
+    if (!Ready(state))
+        return;
     const TMAData& d = *World().Survey;
     for (auto _ : state)
         for (std::size_t i = 0; i < times; ++i)
@@ -108,17 +151,22 @@
 }
 
 // The tab shown with nothing computed yet.
-void BM_MACrossFirstScreen(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    TMACrossFace& f = *World().Face;
-    f.Cross.GID = GIDGesamt;
+void FirstScreen(benchmark::State& state, TMACrossFace& f) {
     for (auto _ : state) {
         f.Cross.ClearCache();
         benchmark::DoNotOptimize(Screen(f));
     }
     state.counters["cells"] = double(f.Cross.CacheCount());
 }
+void BM_MACrossFirstScreen(benchmark::State& state) {
+    if (Ready(state))
+        FirstScreen(state, World().Show());
+}
+// The screen shows the same cells at every size, so its time should stay level.
+void BM_MACrossFirstScreenGrowth(benchmark::State& state) {
+    if (Ready(state))
+        FirstScreen(state, GrowthTable(Groups, state.range(0)));
+}
 void BM_MACrossFirstScreenRef(benchmark::State& state) { ReachReference(state, ScreenItems); }
 
 // Another base group chosen in the header: the cache emptied, the screen painted anew.
@@ -126,7 +174,7 @@
     if (!Ready(state))
         return;
     TWorld& w = World();
-    TMACrossFace& f = *w.Face;
+    TMACrossFace& f = w.Show();
     std::size_t k = 0;
     for (auto _ : state) {
         f.Cross.GID = w.GroupIDs[++k % w.GroupIDs.size()];
@@ -137,11 +185,7 @@
 void BM_MACrossGroupChangeRef(benchmark::State& state) { ReachReference(state, ScreenItems); }
 
 // "Kopieren": every cell computed, the table as text.
-void BM_MACrossWholeTable(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    TMACrossFace& f = *World().Face;
-    f.Cross.GID = GIDGesamt;
+void WholeTable(benchmark::State& state, TMACrossFace& f) {
     for (auto _ : state) {
         f.Cross.ClearCache();
         f.ComputeAll({});
@@ -150,19 +194,44 @@
     state.counters["items"] = double(f.Cross.Rows.size() * f.Cross.Cols.size());
     state.counters["cells"] = double(f.Cross.CacheCount());
 }
-void BM_MACrossWholeTableRef(benchmark::State& state) { ReachReference(state, World().Face->Cross.Cols.size()); }
+void BM_MACrossWholeTable(benchmark::State& state) {
+    if (Ready(state))
+        WholeTable(state, World().Show());
+}
+void BM_MACrossWholeTableRef(benchmark::State& state) { ReachReference(state, World().Papers(Parts)); }
+
+// The whole table by groups and by parts of the newspapers: grows with the cells.
+void BM_MACrossWholeTableGrowth(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TMACrossFace& f = GrowthTable(state.range(0), state.range(1));
+    WholeTable(state, f);
+    state.counters["cell_time"] = TimePer(double(f.Cross.CacheCount()));
+}
+void BM_MACrossWholeTableGrowthRef(benchmark::State& state) {
+    ReachReference(state, World().Papers(state.range(1)));
+}
 
 // The table's columns set up anew (every newspaper by six results), as after the editor's OK;
-// nothing computed. Grows with the columns, not with their square.
-void BM_MACrossBuild(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    TMACrossFace& f = *World().Face;
+// nothing computed.
+void BuildColumns(benchmark::State& state, TMACrossFace& f) {
     for (auto _ : state) {
         f.Build();
         f.Unlock();
     }
     state.counters["columns"] = double(f.Fields.Count());
+}
+void BM_MACrossBuild(benchmark::State& state) {
+    if (Ready(state))
+        BuildColumns(state, World().Show());
+}
+// Grows with the columns, not with their square: column_time should stay level.
+void BM_MACrossBuildGrowth(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TMACrossFace& f = World().Show(Groups, state.range(0));
+    BuildColumns(state, f);
+    state.counters["column_time"] = TimePer(double(f.Fields.Count()));
 }
 
 // The area search as the planner types a name and a postcode, one search per keystroke.
@@ -200,10 +269,39 @@
 
 BENCHMARK(BM_MACrossFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACrossFirstScreenRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MACrossFirstScreenGrowth)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, Parts)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACrossGroupChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACrossGroupChangeRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACrossWholeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACrossWholeTableRef)->Unit(benchmark::kMillisecond);
+// Fewer groups by every newspaper, then every group by fewer newspapers; the reference alike.
+BENCHMARK(BM_MACrossWholeTableGrowth)
+    ->ArgNames({"groups", "parts"})
+    ->Args({Groups / 4, Parts})
+    ->Args({Groups / 2, Parts})
+    ->Args({Groups, Parts})
+    ->Args({Groups, Parts / 2})
+    ->Args({Groups, Parts / 4})
+    ->Args({Groups, Parts / 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MACrossWholeTableGrowthRef)
+    ->ArgNames({"groups", "parts"})
+    ->Args({Groups / 4, Parts})
+    ->Args({Groups / 2, Parts})
+    ->Args({Groups, Parts})
+    ->Args({Groups, Parts / 2})
+    ->Args({Groups, Parts / 4})
+    ->Args({Groups, Parts / 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACrossBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MACrossBuildGrowth)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, Parts)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACrossAreaSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACrossAreaSearchRef)->Unit(benchmark::kMillisecond);
